The animation tests only ever play, clamp and attach sounds to frame lists that are three frames long. At that length, frame 1 is both the frame after the first and the one before the last, so the tests cannot tell which of the two a loop restarts at. They also cannot tell a limit taken from the list from a fixed one. Please cover other lengths: one-shot playback of two and five frames, a five-frame loop, and setting frames and placing sounds near the end of a five-frame list. Existing three-frame expectations should stay.

The text builder aniText writes its Frame lines in a loop that always runs three times, and each frame's translation x is its own number. The type and the header count can be chosen, but the length cannot. The playback cases are all built through aniText(c.type), so each of them plays a list of three frames, whatever its type is.

That length hides a distinction. The loop case expects 0, 1, 2, 2, 1, 2, 2, 1, and the comment above the test says that a loop goes on at frame 1. In a list of three, frame 1 is also the last frame minus one. An animation that stepped back one frame from the end would therefore show the same eight values as one that restarts at frame 1. The comment makes a claim that the values beneath it do not fully pin down.

Five frames separate the two readings. A loop that restarts at frame 1 shows 0, 1, 2, 3, 4, 4, 1, 2, 3, 4, 4, 1. One that only steps back from the end would show 3 where the seventh value is 1. I carry the expected sequence through a second hold and a second restart, as the three-frame case does, so that the period is checked and not just the first turn.

For playback without a loop, the present case expects 0, 1, 2, 2 and then a freed animation, which is one update more than there are frames. Applied to other lengths, the same rule gives 0, 1, 1 for two frames and 0, 1, 2, 3, 4, 4 for five, with the animation freed afterwards in both cases. The check before each update already requires the animation to be first in the list, so freeing it too early fails as well. I leave out a looping list of two frames, because there the restart frame and the last frame are the same and the sequence would say nothing new. A list of one frame is a separate question that the present expectations do not settle, so I leave that out too.

The smallest way to get there is a third parameter on aniText with a default of 3. Calls that pass only a type, or a type and a header count, then still produce the same text. A separate builder for long lists would repeat the header and the frame format for no gain. The Case struct gets a frame count in the same manner, with a default of 3, so the existing rows keep their values and only the new rows name a length. The comment above the test speaks of three frames and four updates, so it has to be reworded in terms of the list's length.

Setting a frame by number deserves the same treatment. With a five-frame list, asking for frame 7 should show 4, since the clamp should stop at the last frame. Asking for 3 should show 3, which a limit fixed at the last of three frames would turn into 2. I give this its own hierarchy and animation and free both before the existing set.ani part begins, so that part starts with nothing left over from mine.

Sound lists name frames too, so their limit should also follow the list. I write a five-frame animation with sounds on frames 3, 4 and 5 and expect two sounds to remain, on frames 3 and 4. Frame 5 is the first number outside the list, because counting starts at 0. That the loader drops such a sound silently, rather than ending the program, is probably the rule it already applies to shorter lists. The check on soundCount is an ASSERT_EQ, because the lines after it index into the sounds.

The new animations need names of their own, because LoadHAnim hands back the same definition for a name it already knows, as the check with "SND" shows. The playback rows get theirs from the running counter, and the other two use clamp5 and longer. The loader itself stays as it is, since the gap lies entirely in what the tests ask of it.

@@ -309,8 +309,9 @@
 }
 
 namespace {
-// Three frames whose translation x is the frame number.
-std::string aniText(const char* type, int header = 1) {
+// A list of frames, three unless the caller asks for another length, whose translation x is the
+// frame number.
+std::string aniText(const char* type, int header = 1, int frames = 3) {
   std::string s = "[BeginAnimation]\n";
   // The header count can be made to disagree with the single frame list that follows, which the
   // malformed cases use.
@@ -318,7 +319,7 @@
   s += "[EndAnimation]\n[BeginFrameList]\nName arm\n";
   if (type) s += std::string("Type ") + type + "\n";
   // Nine numbers give an identity rotation and the last three the translation.
-  for (int f = 0; f < 3; ++f) s += "Frame 1 0 0 0 1 0 0 0 1 " + std::to_string(f) + " 0 0\n";
+  for (int f = 0; f < frames; ++f) s += "Frame 1 0 0 0 1 0 0 0 1 " + std::to_string(f) + " 0 0\n";
   return s + "[EndFrameList]\n";
 }
 
@@ -339,22 +340,29 @@
 float shownX(HOBJ* h) { return qvcrdGetLocalMatrix(h->nodes->frame)->t.x; }
 }  // namespace
 
-// Three frames take four updates: the fourth still shows frame 2 and is the one that frees an
-// animation played once. A loop also holds frame 2 for that extra update and then goes on at frame
-// 1, so frame 0 appears only at the start. PINGPONG behaves like a list without a type.
+// A list takes one update more than it has frames: the extra one still shows the last frame and is
+// the one that frees an animation played once. A loop also holds the last frame for that extra
+// update and then goes on at frame 1, so frame 0 appears only at the start. PINGPONG behaves like a
+// list without a type.
 TEST_F(HobjTest, AnimationsPlayOnceLoopAndSetFrames) {
   struct Case {
     const char* type;
     std::vector<float> shown;
     bool freed;
-  };
+    int frames = 3;
+  };
+  // In a list of three, frame 1 is also the one before the last. The loop of five shows that it is
+  // frame 1 a loop goes on at, and not a step back from the end.
   const Case cases[] = {{nullptr, {0, 1, 2, 2}, true},
                         {"PINGPONG", {0, 1, 2, 2}, true},
-                        {"loop", {0, 1, 2, 2, 1, 2, 2, 1}, false}};
+                        {"loop", {0, 1, 2, 2, 1, 2, 2, 1}, false},
+                        {nullptr, {0, 1, 1}, true, 2},
+                        {nullptr, {0, 1, 2, 3, 4, 4}, true, 5},
+                        {"loop", {0, 1, 2, 3, 4, 4, 1, 2, 3, 4, 4, 1}, false, 5}};
   int i = 0;
   for (const Case& c : cases) {
     const std::string name = "swing" + std::to_string(i++);
-    putText("hmf/" + name + ".ani", aniText(c.type));
+    putText("hmf/" + name + ".ani", aniText(c.type, 1, c.frames));
     HOBJ* h = armHierarchy();
     HANIM* a = StartHAnim(h, nullptr, LoadHAnim(name.c_str()), 0, nullptr, 0, 0, 0);
     ASSERT_NE(a, nullptr);
@@ -371,6 +379,17 @@
     if (stillThere) FreeHAnim(a);
     FreeHOBJ(h);
   }
+  // The limit for a frame number is the list's own length: of five frames the last is 4, and 3 is
+  // still inside.
+  putText("hmf/clamp5.ani", aniText(nullptr, 1, 5));
+  HOBJ* five = armHierarchy();
+  HANIM* b = StartHAnim(five, "clamp5", LoadHAnim("clamp5"), 0, nullptr, 0, 0, 0);
+  SetHAnimFrame(b, 7);
+  EXPECT_EQ(shownX(five), 4.0f);
+  SetHAnimFrame(b, 3);
+  EXPECT_EQ(shownX(five), 3.0f);
+  FreeHAnim(b);
+  FreeHOBJ(five);
   putText("hmf/set.ani", aniText(nullptr));
   HOBJ* h = armHierarchy();
   HANIM* a = StartHAnim(h, "set", LoadHAnim("set"), 0, nullptr, 0, 0, 0);
@@ -415,6 +434,14 @@
   EXPECT_EQ(f->sounds[0].frequency, 22050.0f);
   EXPECT_EQ(f->sounds[1].extra, 9);
   EXPECT_EQ(LoadHAnim("SND"), def);
+  // A longer list keeps sounds on its later frames; only frame 5 of five is dropped here.
+  putText("hmf/longer.ani", aniText(nullptr, 1, 5));
+  putText("hmf/longer.ans",
+          "[BeginSoundList]\nName arm\nSound 3 clank\nSound 4 clank\nSound 5 clank\n[EndSoundList]\n");
+  const FrameList* longer = LoadHAnim("longer")->link->lists[0];
+  ASSERT_EQ(longer->soundCount, 2);
+  EXPECT_EQ(longer->sounds[0].frame, 3);
+  EXPECT_EQ(longer->sounds[1].frame, 4);
   struct Case {
     std::string ani, ans, message;
   };
